Once a comment has been tapped, the input stays addressed to its author, and tapping that comment again doesn't undo it. Let a second tap, made while the keyboard or emoji panel is open, turn the input back to an ordinary comment. Deleting the comment being answered should do the same. Both keep the typed text and show the notice "已取消回复".

A refused reply also loses its recipient, so a resend goes out as a plain comment. Text put back into the input should keep the recipient it was sent to, or none if that comment has left the list.

The reply state of this screen consists of two things that have to agree: the placeholder of textView_ and the member replyComment_. okButtonClick treats a non-empty placeholder as the sign of a reply and takes the recipient from replyComment_. didSelectRow sets both when another user's comment is tapped, and the end of commitComment clears both. Between those two moments the user can change the recipient by tapping someone else's comment, but cannot get back to having none.

Take a comment with id "12" whose author has userid "7", nickname "abc" and no alias, with a different user signed in. The first tap sets the placeholder to "回复 abc：" and stores the record. Today a second tap on that row runs the same assignments again, so the placeholder is still "回复 abc：" and the next send is a reply. With the change, the second tap empties the placeholder and resets replyComment_, so the next send is an ordinary comment. A third tap starts the reply again, because no target is stored by then.

The second tap should not always cancel, though. Someone may tap a comment, close the keyboard to read on, and then tap the same comment to continue writing. That tap is meant to reopen the input, and cancelling the reply there would be a nasty surprise. So I only treat the tap as a cancel when the input is already open, meaning that textView_ is first responder or commentInputType is 1, the value for the emoji panel. This has to be read before didSelectRow calls becomeFirstResponder, since afterwards the answer would always look like "open".

To decide whether the tapped comment is the current target, comparing references is not enough. A refresh probably builds new records for the same comments, so replyComment_ may hold an older reference to the comment with id "12" while the row now holds a newer one. I therefore compare the references first and the "id" fields second. An empty id never counts as a match, because otherwise two different records without an id would be taken for the same comment.

Deletion belongs to the same feature. If the deleted comment is the one being answered, its row is gone, and so is the place to tap for leaving the reply. At present the success handler in deleteAction reloads the table and posts the removal without looking at replyComment_, so the prompt keeps naming the deleted comment's author. The handler should end the reply in that case, and only there. Deleting any other comment must leave the current reply alone, and a refused deletion should not touch it either.

Both cancelling paths need to tell the user something. The text view shows its placeholder only while the text is empty, so once something has been typed, losing the prompt is invisible. Turning a half-written reply into a public comment without a word would be worse than the present state. showMessageWithContent already provides a toast, and "已取消回复" is short enough for it. I keep the typed text in both cases, since cancelling the recipient is no reason to discard what was written.

The third gap is in the failure handler of commitComment. When the server refuses a comment, the handler puts the text back if the input is empty, but placeholder and replyComment_ were cleared right after sending. A refused reply "hello" to "abc" therefore returns as "hello" with an empty placeholder, and sending it again posts an ordinary comment. With the change, "hello" returns together with "回复 abc：" and the stored record, so the second attempt is again a reply to the same author.

There is a sharper variant of this. If the user taps another person's comment while the request is running and types nothing, the old text currently lands under that new prompt and would be sent to the wrong person. The recipient should travel with the text, so restoring the text replaces the newly tapped target. The same holds for a refused ordinary comment, which should return without any target. If the input is no longer empty, neither the text nor the target is touched, so the words typed meanwhile keep the recipient they have.

The comment being answered may also have been deleted before the refusal arrives. Restoring it as a target would bring back the state that the deletion handling has just removed. I check whether a record with the same id is still in comments_ and let the text return as an ordinary comment if there is none. A refresh that no longer contains the comment has the same effect, which I accept because its row cannot be tapped then either.

The failure handler needs the target as it was at sending time, so the lambda can capture a copy of replyComment_ when it is created, which happens before the clearing at the end of commitComment. I prefer this to passing the target as a parameter, because commitComment is declared in the header and its signature should stay. Rebuilding the target from the record's destUser is no better, since that holds only the author and not the comment whose id I need.

Setting and clearing the pair now happens in several places, so I want one function for each direction. They can be file-local functions that take the text view and the reference, which keeps the class declaration as it is. The prompt wording moves into the starting function unchanged, including the preference for alias over nickname. The remark in okButtonClick about who sets and who clears the placeholder has to name these functions. Tapping one's own comment stays as it is: it opens the input and leaves any current target in place.

Tests should pin down the second tap with the input open, the same tap after the input was closed, and a second tap on a record that was reloaded with the same id. For deletion, one case should delete the target and another should delete a different comment. For refusals, the cases are a reply into an empty input, a reply after another comment was tapped, a reply whose target has left the list, and a reply after new text was typed. Each should check the placeholder together with the text, because the placeholder decides whether the next send is a reply.

@@ -42,6 +42,35 @@
 base::Json commentListUser(const base::Json& record) {
   return record.is_object() && record.contains("commentUser") && record["commentUser"].is_object() ? record["commentUser"]
                                                                                                     : base::Json::object();
+}
+
+// Told to the user when a reply ends without having been sent. The prompt is hidden under typed
+// text, so its going alone could be missed.
+constexpr const char* kReplyCancelledText = "已取消回复";
+
+// A refresh loads the same comment into a new record, so the ids are compared when the references
+// differ. A record without an id equals only itself.
+bool commentListSameComment(const base::JsonRef& a, const base::JsonRef& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const std::string id = GameCommon::fieldText(*a, "id");
+  return !id.empty() && id == GameCommon::fieldText(*b, "id");
+}
+
+// Makes the record the reply target and names its author in the prompt. The prompt begins with
+// "回复 ", so it is never empty even when the name is, and okButtonClick can rely on it as the
+// sign of a reply.
+void commentListStartReply(ui::GrowingTextView& input, base::JsonRef& target, const base::JsonRef& record) {
+  const base::Json user = commentListUser(*record);
+  const std::string alias = GameCommon::fieldText(user, "alias");
+  target = record;
+  input.setPlaceholder("回复 " + (GameCommon::isEmtity(alias) ? GameCommon::fieldText(user, "nickname") : alias) + "：");
+}
+
+// Makes the input an ordinary comment again; its text stays.
+void commentListEndReply(ui::GrowingTextView& input, base::JsonRef& target) {
+  target = nullptr;
+  input.setPlaceholder("");
 }
 
 }  // namespace
@@ -207,8 +236,8 @@
                                              {"id", GameCommon::shareGameCommon().uuid()},
                                              {"createDate", GameCommon::getCurrentTime()}});
   base::Json params{{"contentId", contentId}};
-  // A non-empty placeholder is what marks the text as a reply. didSelectRow sets it together with
-  // replyComment_, and commitComment clears both.
+  // A non-empty placeholder is what marks the text as a reply. commentListStartReply sets it
+  // together with replyComment_, and commentListEndReply clears both.
   if (!textView_->placeholder().empty()) {
     // The reply goes to the comment whose author the prompt names.
     const base::Json target = replyComment_ ? commentListUser(*replyComment_) : base::Json::object();
@@ -255,7 +284,7 @@
           if (auto later = weak.lock()) later->showMessageWindowWithContent("评论成功", 0);
         });
       },
-      [weak, record, text](const io::HttpOperationRef&, const base::Json& error) {
+      [weak, record, text, target = replyComment_](const io::HttpOperationRef&, const base::Json& error) {
         auto screen = weak.lock();
         if (!screen) return;
         if (screen->hud) screen->hud->hide(true);
@@ -266,8 +295,18 @@
         list.erase(std::remove(list.begin(), list.end(), record), list.end());
         screen->tableView_->reloadData();
         // The text comes back only into an empty input, so words typed in the meantime are not
-        // overwritten.
-        if (screen->textView_->text().empty()) screen->textView_->setText(text);
+        // overwritten. It brings back the target it was sent to, even if another comment has been
+        // tapped since, but not a target that has left the list.
+        if (screen->textView_->text().empty()) {
+          screen->textView_->setText(text);
+          const bool listed = std::any_of(list.begin(), list.end(), [&target](const base::JsonRef& entry) {
+            return commentListSameComment(entry, target);
+          });
+          if (listed)
+            commentListStartReply(*screen->textView_, screen->replyComment_, target);
+          else
+            commentListEndReply(*screen->textView_, screen->replyComment_);
+        }
         screen->showErrorMsg(error);
       },
       className());
@@ -275,8 +314,7 @@
   // Placeholder and replyComment_ go together, or the next comment would be sent as a reply.
   textView_->resignFirstResponder();
   textView_->setText("");
-  textView_->setPlaceholder("");
-  replyComment_ = nullptr;
+  commentListEndReply(*textView_, replyComment_);
 }
 
 // ---- Deleting ----
@@ -331,6 +369,12 @@
         // The rows below the deleted one carry tags one too high; reloading sends them through
         // cellForRow, which sets the tags anew.
         screen->tableView_->reloadData();
+        // With its row gone the comment can't be tapped again to leave the reply, so the reply to
+        // it ends here.
+        if (commentListSameComment(screen->replyComment_, record)) {
+          commentListEndReply(*screen->textView_, screen->replyComment_);
+          screen->showMessageWithContent(kReplyCancelledText);
+        }
         // The item's screens find it by its id.
         base::Json removed = *record;
         removed["contentId"] = screen->contentId;
@@ -397,24 +441,29 @@
   return cell;
 }
 
-// Opens the input and, for another user's comment, makes it the reply target. A comment of one's
-// own, or one without an author id, sets no target.
+// Opens the input and, for another user's comment, makes it the reply target. Tapping the target
+// again while the input is open ends the reply. A comment of one's own, or one without an author
+// id, sets no target.
 void ChannelCommentListViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
   operationIndex_ = indexPath.row;
+  // Read before the input is opened below: with the keyboard and the emoji panel both closed, a
+  // tap on the target only means to go on writing.
+  const bool inputOpen = textView_->isFirstResponder() || commentInputType == 1;
   textView_->becomeFirstResponder();
   if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(comments_.size())) return;
   const base::JsonRef record = comments_[static_cast<size_t>(indexPath.row)];
   const base::Json user = commentListUser(*record);
   const std::string userId = GameCommon::fieldText(user, "userid");
   if (userId.empty() || base::integerValue(userId) == base::integerValue(commentListMyUserId())) return;
+  if (inputOpen && commentListSameComment(replyComment_, record)) {
+    commentListEndReply(*textView_, replyComment_);
+    showMessageWithContent(kReplyCancelledText);
+    return;
+  }
   // The record is kept, not its index, so the reply still goes to the right author if the list
   // shifts while the user types.
-  replyComment_ = record;
-  const std::string alias = GameCommon::fieldText(user, "alias");
-  // The prompt begins with "回复 ", so it is never empty even when the name is, and okButtonClick
-  // can rely on it as the sign of a reply.
-  textView_->setPlaceholder("回复 " + (GameCommon::isEmtity(alias) ? GameCommon::fieldText(user, "nickname") : alias) + "：");
+  commentListStartReply(*textView_, replyComment_, record);
 }
 
 void ChannelCommentListViewController::userHeadOnClick(ChannelCommentListCell& cell) {
